A textured buffer lays out its primitives strictly in list order, newest polygon first. When a mesh alternates between textures, primitives that share a texture end up scattered, and whoever draws them one by one has to switch textures far more often than the mesh needs.

I want a build option, ORVANEL_AGRUPAR_TEXTURAS, that makes the textured build place primitives with the same texture next to each other. Flags, textures and vertices must still line up by primitive, and the order must be the same on every run. Grouping changes the drawing order, so the option stays off unless a build sets it.

The textured ArmarVertices walks Lista from the head and writes each polygon at the next primitive index, so the layout of the arrays is simply the order of the list. AgregarPoligono links at the head, which means that order is newest first. Nothing in the loop looks at which texture a polygon carries when it decides where the polygon goes; the texture is only recorded in Texturas[i] afterwards.

That matters for a mesh whose polygons alternate between textures. Textura(i) hands out one texture per primitive, so the drawing code probably goes through the primitives by index and binds a texture for each one that carries BANDERA_TEXTURA. If neighbouring primitives have different textures, each step is a real change of state on the device. Placing equal textures side by side reduces the changes to one per distinct texture, and this build is the natural place to do it, because it is where the order is fixed.

Take three polygons added in the order A, B, C, where A and C are triangles with texture T1 and B is a quad with texture T2. The list is C, B, A. Today Texturas comes out as T1, T2, T1, with C on vertices 0 to 2, B on 3 to 6 and A on 7 to 9. A loop over the primitives goes from T1 to T2 and back to T1, although there are only two textures.

With the option on, the same list gives C, A, B. Texturas becomes T1, T1, T2, C stays on vertices 0 to 2, A moves to 3 to 5 and B to 6 to 9. There are still three primitives and ten vertices, since only the order differs. With the option off, the result is exactly the one in the previous paragraph.

I want this off by default because drawing order can be visible. Two coplanar polygons, or blended ones, may look different when they swap places, and only the person who owns the meshes can say whether that is acceptable. The program already chooses such things per build through ORVANEL_ macros in orvanel_build_config.h, so a macro with a default of 0 fits. A build that does not mention it keeps the list order, and no other file has to change for that.

A run-time switch on the buffer would be more flexible, but it would need a new member or parameter in the class declaration and a decision by each caller. The choice seems to belong to a build rather than to a single mesh, so I prefer the macro. The default sits after the includes, so a value that comes from the build configuration is seen before the #ifndef is evaluated.

The grouping itself must be predictable. Sorting on the texture pointers would put equal textures together, but the order of the groups would then depend on where the textures happen to be allocated, and it could differ from one run to the next. Instead, each texture gets a rank from its first appearance in the list, and the polygons are sorted by that rank. In the example T1 has rank 0, because C is the head of the list, and T2 has rank 1.

The sort has to be stable, so that polygons sharing a texture keep the order they have in the list. With std::stable_sort, C stays ahead of A, and the newest polygon is still primitive 0 because its texture always has rank 0. The comment in AgregarPoligono states the newest-first rule with A, B and C, so I extend it to say what grouping does to that same example.

I considered relinking the nodes of Lista so that the existing loop could stay as it is. That would make a build alter the list it reads, and the list would no longer record the order in which polygons were added. A separate vector of dxPoligono pointers leaves Lista alone and costs one small allocation per build. OrdenDeArmado returns that vector in both configurations, so there is a single loop to maintain, and only the ranking and the sort are conditional.

Both the ranking and the loop need to know a polygon's texture, and today that knowledge sits in two branches of the loop, as two casts. I move it into TexturaDe, which uses the same exact typeid comparisons and returns null for any other kind. The loop then sets Texturas[i] once, before the branches. For the two textured kinds this stores the same pointer as now, and for other kinds it stores null, which is what the zeroed array already holds.

A textured polygon whose texture is null needs no special case. Null is a valid key in the map, so such polygons form a group of their own, together with any untextured polygon that has been put in a textured buffer. What such a polygon gets for its vertices and flags is still decided by its branch in the loop, and a continues to advance by the number of corners, so the vertices after it start where they should.

The alignment between the arrays depends on a single loop that uses the same i and a for all of them. That is why I reorder the polygons before the loop instead of permuting the finished arrays. Permuting afterwards would mean moving blocks of three or four vertices along with one flags word and one texture, which is where a mismatch could easily creep in. The loop now runs i up to primitivas, which matches the length of the vector because AgregarPoligono adds one to a count for each node it links.

I compute the order right after primitivas and before the old arrays are deleted. The vector, the map and the sort can all allocate, and if one of them throws at that point, VerticesTex, BanderasPrim and Texturas still hold the previous build. The -1 return when Cambios is false comes even earlier, so a call with nothing new does no sorting. The flags word is deliberately left out of the sort key: the quad bit is part of it, and the request is about textures.

A test with the option at 0 should pin Texturas as T1, T2, T1 for the example, with matching flags and vertex positions. A test target compiled with the option at 1 should expect T1, T1, T2, check that C's vertices precede A's, and check that B's four corners start at vertex 6 with BANDERA_CUADRADO set on primitive 2. Adding a further T2 polygon and building again is also worth covering: T2 then appears first in the list, so its group comes first, followed by C and A.

@@ -4,14 +4,60 @@
  * counts and walks the list, so flags, textures and vertices line up by primitive. Adding a
  * polygon sets Cambios, which lets the next build run, and LimpiarCambios clears it after an
  * upload. Transforms gather in Mundo until ReiniciarMundo. The textured class swaps in its own
- * vertex type and adds a texture per primitive.
+ * vertex type and adds a texture per primitive. With ORVANEL_AGRUPAR_TEXTURAS its build also puts
+ * the primitives that share a texture next to each other, so drawing them in order changes texture
+ * once per group.
  */
 #include "dxBufferColor8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
+
+// ORVANEL_AGRUPAR_TEXTURAS: whether the textured build groups its primitives by texture. A build
+// sets it to 1 in its orvanel_build_config.h. Grouping changes the order in which polygons are
+// drawn, which can show where they are coplanar or blended, so it is off unless asked for.
+#ifndef ORVANEL_AGRUPAR_TEXTURAS
+#define ORVANEL_AGRUPAR_TEXTURAS 0
+#endif
 
 namespace {
+
+// The texture a polygon brings, borrowed; null for the kinds that have none. By exact run-time
+// type, as the builds decide.
+IDirect3DTexture8* TexturaDe(dxPoligono* poligono) {
+  const std::type_info& tipo = typeid(*poligono);
+  if (tipo == typeid(dxTrianguloTex)) return static_cast<dxTrianguloTex*>(poligono)->Textura();
+  if (tipo == typeid(dxCuadradoTex)) return static_cast<dxCuadradoTex*>(poligono)->Textura();
+  return nullptr;
+}
+
+// The polygons in the order the textured build lays them out; the list itself is not touched.
+std::vector<dxPoligono*> OrdenDeArmado(const dxNodoPoligono* lista, int primitivas) {
+  std::vector<dxPoligono*> orden;
+  orden.reserve(primitivas);
+  for (const dxNodoPoligono* nodo = lista; nodo != nullptr; nodo = nodo->Siguiente)
+    orden.push_back(nodo->Poligono);
+
+#if ORVANEL_AGRUPAR_TEXTURAS
+  // A texture ranks by its first appearance in the list, not by its address, so that the result is
+  // the same on every run. emplace leaves the rank of a texture already seen as it was.
+  std::unordered_map<IDirect3DTexture8*, int> rangos;
+  for (dxPoligono* p : orden) {
+    const int siguiente = static_cast<int>(rangos.size());
+    rangos.emplace(TexturaDe(p), siguiente);
+  }
+  // Stable: within a group the polygons keep the order of the list. Those without a texture share
+  // the null key and form a group too.
+  std::stable_sort(orden.begin(), orden.end(), [&rangos](dxPoligono* izq, dxPoligono* der) {
+    return rangos.at(TexturaDe(izq)) < rangos.at(TexturaDe(der));
+  });
+#endif
+
+  return orden;
+}
 
 // world := m x world. D3DX allows the output to alias an input.
 void Premultiplicar(D3DXMATRIX& mundo, const D3DXMATRIX& m) { D3DXMatrixMultiply(&mundo, &m, &mundo); }
@@ -34,8 +80,10 @@
 dxBufferColor8::~dxBufferColor8() { Liberar(); }
 
 int dxBufferColor8::AgregarPoligono(dxPoligono* poligono) {
-  // Linking at the head reverses the order: after A, B and C are added, primitive 0 is C. The
-  // pointer must not be null, as EsCuadrado dereferences it.
+  // Linking at the head reverses the order: after A, B and C are added, primitive 0 is C. A
+  // textured build that groups by texture still starts with C, but if A shares C's texture and B
+  // does not, it gives C, A, B.
+  // The pointer must not be null, as EsCuadrado dereferences it.
   Lista = new dxNodoPoligono{poligono, Lista};
   Cambios = true;
   if (EsCuadrado(poligono) == 0)
@@ -166,6 +214,8 @@
   if (!Cambios) return -1;
   const int n = CantidadVertices();
   const int primitivas = NumTriangulos + NumCuadrados;
+  // Before the old arrays go: if this runs out of memory, the last build is still whole.
+  const std::vector<dxPoligono*> orden = OrdenDeArmado(Lista, primitivas);
   // BanderasPrim is the base's array, shared by both builds, so Banderas works unchanged for
   // either class.
   delete[] VerticesTex;
@@ -175,18 +225,19 @@
   BanderasPrim = new int[primitivas]();
   Texturas = new IDirect3DTexture8*[primitivas]();
 
-  int i = 0, a = 0;
-  for (dxNodoPoligono* nodo = Lista; nodo != nullptr; nodo = nodo->Siguiente, ++i) {
-    dxPoligono* p = nodo->Poligono;
+  // One loop fills the three arrays, so they line up by primitive whatever the order is.
+  // AgregarPoligono counts each node it links, so orden holds exactly primitivas polygons.
+  int a = 0;
+  for (int i = 0; i < primitivas; ++i) {
+    dxPoligono* p = orden[i];
     const void* origen = p->Vertices();
     const std::type_info& tipo = typeid(*p);
+    Texturas[i] = TexturaDe(p);
     if (tipo == typeid(dxTrianguloTex)) {
-      Texturas[i] = static_cast<dxTrianguloTex*>(p)->Textura();
       std::memcpy(&VerticesTex[a], origen, 3 * sizeof(dxVerticeTextura));
       BanderasPrim[i] = p->Banderas() | BANDERA_TEXTURA;
       a += 3;
     } else if (tipo == typeid(dxCuadradoTex)) {
-      Texturas[i] = static_cast<dxCuadradoTex*>(p)->Textura();
       std::memcpy(&VerticesTex[a], origen, 4 * sizeof(dxVerticeTextura));
       BanderasPrim[i] = p->Banderas() | BANDERA_TEXTURA | BANDERA_CUADRADO;
       a += 4;
